Long text in a picture's metadata is cut short in the information dialog. An EXIF description, copyright, user comment or XP comment, or an IPTC caption, shows about its first thousand bytes and then stops, with no sign that more is stored in the file. An IPTC caption may be 2000 bytes long, so ordinary captions are affected.

EXIF text tags and IPTC text datasets should appear with their full text, both in the listed entries and when an EXIF tag is looked up by name. Numeric, binary and maker-note values should read as they do today.

The display text of a value always passes through a buffer of kValueSize bytes, which is 1024. EntryValue declares such an array for an EXIF entry, and ReadIptc declares another for each dataset. Both pass sizeof value to the library as the limit, so the library can write no more than 1024 bytes, however much text the file holds. Nothing checks whether the text fitted, so a cut value looks the same as a complete one.

The size suits numbers and enumerated settings, whose text is short. It does not suit free text. The IPTC standard allows 2000 bytes for a caption, and an EXIF description or user comment can be longer still. The information dialog reads the file through ReadFile and looks up extra tags through TagValue, so it has no means of learning that a text was cut.

Take an EXIF ImageDescription of 1500 characters, stored with its terminator as 1501 bytes. Today the buffer has room for 1023 characters plus a terminator, so the last 477 characters are missing. If the buffer is kValueSize plus the stored size, it has 2525 bytes and the whole description fits. An IPTC caption of 2000 bytes likewise goes from a 1024-byte buffer to one of 3024 bytes.

The simplest idea is to raise kValueSize, but that only moves the cut to another length. It would also lengthen the output for values that are not text, such as a long list of numbers or a binary dataset, and nobody reading the dialog gains from several more screens of digits. I prefer to take the size from the entry itself, because both libraries expose the number of stored bytes: entry->size for EXIF and set->size for IPTC.

Another possibility is to call the library repeatedly with a growing buffer until the text no longer fills it. That needs a rule for deciding when a text was cut, and the rule is fragile: a conversion to UTF-8 may stop a byte or two early when the next character does not fit. The stored size gives an upper bound before the call, so one call is enough and no guess is needed.

The stored size alone is not quite enough for EXIF. For some tags libexif adds wording of its own; the copyright tag, for instance, gets labels for the photographer and the editor. I therefore add the stored size to kValueSize instead of taking the larger of the two. The base 1024 bytes cover the terminator and such wording, and a text value never gets a smaller buffer than it has now.

The format field does not identify every EXIF text. Plain text tags have EXIF_FORMAT_ASCII, but the user comment is stored as undefined data and the XP tags are stored as bytes. Testing the format alone would leave exactly the long comments cut. EntryBufferSize therefore handles EXIF_TAG_USER_COMMENT and the five XP tags by tag, and uses the format for the rest. Every other entry keeps kValueSize, so a numeric list ends where it ends today.

The XP tags need one more step, because their text is UTF-16 in the file and libexif returns it as UTF-8. One two-byte unit can become three bytes, so the text can outgrow its stored size. An XPComment of 700 characters that each take three bytes in UTF-8 occupies 1402 bytes in the file with its terminator and becomes 2100 bytes of text. Today at most 341 of those characters fit in the buffer. With three bytes reserved for each of the 701 units on top of kValueSize, the buffer has 3127 bytes and all 700 characters fit.

On the IPTC side I ask iptc_dataset_get_format and enlarge the buffer only for IPTC_FORMAT_STRING. Dates, times and numeric strings are short by definition, and a binary dataset such as a rasterized caption should not turn into a much longer line. Moving the call into DataSetValue keeps the buffer handling next to its EXIF counterpart. The line in IptcLines keeps its form of title, colon and value, and a null return from the library still gives an empty value.

The size is now known only at run time, so the array becomes a std::vector<char>, and the vector header comes in for it. Constructing the vector with a size fills it with zeros, so a library call that writes nothing still yields an empty string. The limit passed to the library has to come from value.size(), since sizeof on a vector would give the size of the object and not of its storage.

Maker-note values stay at the fixed size. The maker-note interface takes an index and a buffer and does not report how many bytes an entry stores, so the same calculation is not available there. Those values are mostly short settings, and I note the reason in the loop so that the difference does not look like an oversight. The comment at kValueSize also has to change, because that constant no longer gives the size of each buffer, and the opening comment should say which values are read whole.

A test should use a picture with an ImageDescription of 1500 characters and a caption of 2000 bytes, and compare the complete strings in ExifTags and IptcLines and the result of TagValue("ImageDescription"). An XPComment made of three-byte characters pins down the UTF-8 calculation, and a long UserComment pins down the choice by tag. Text of 1023 and 1024 characters covers the old boundary. One numeric entry with a very long list of components should still produce the same shortened text as before, and a short description should read exactly as it does now.

@@ -4,6 +4,8 @@
  * ReadExif, ReadIptc and ReadComment in turn. Each reader fills only its own fields and returns
  * early when its library yields nothing, so a failure in one leaves the others' results in place.
  * Library objects are held in unique_ptr with releaser functors, so every exit path unrefs them.
+ * EXIF and IPTC text is read whole, into a buffer sized from the bytes the file stores for it.
+ * Numbers, binary data and maker-note values are limited to what fits in kValueSize.
  * valuesByName_ pairs each named EXIF tag with the same display text stored in ExifTags, so that
  * TagValue can look a value up by tag name.
  */
@@ -17,12 +19,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vz {
 
 namespace {
 
-// Size of each buffer a library writes a value's display text into, terminator included.
+// Size of the buffer a library writes the display text of a number, a binary value or a maker-note
+// value into, terminator included; what does not fit is cut. The buffer for a stored text has this
+// size plus the room for the text itself, see EntryBufferSize and DataSetBufferSize.
 constexpr unsigned kValueSize = 1024;
 
 // The EXIF block of the file as libexif finds it (JPEG APP1 or a bare EXIF file),
@@ -57,11 +62,47 @@
     void operator()(IptcData* data) const { iptc_data_unref(data); }
 };
 
+// The most UTF-8 bytes that one two-byte unit of UTF-16 text turns into.
+constexpr unsigned kUtf8BytesPerUtf16Unit = 3;
+
+// Size of the buffer for an entry's display text, terminator included. Text gets room for all of
+// its stored bytes; the kValueSize on top covers the terminator and the wording libexif adds to
+// some tags, such as the labels in the copyright text.
+unsigned EntryBufferSize(const ExifEntry* entry) {
+    switch (entry->tag) {
+    case EXIF_TAG_XP_TITLE:
+    case EXIF_TAG_XP_COMMENT:
+    case EXIF_TAG_XP_AUTHOR:
+    case EXIF_TAG_XP_KEYWORDS:
+    case EXIF_TAG_XP_SUBJECT:
+        // Stored as bytes that hold UTF-16, which libexif returns as UTF-8.
+        return kValueSize + entry->size / 2 * kUtf8BytesPerUtf16Unit;
+    case EXIF_TAG_USER_COMMENT:
+        // Text, although its format is "undefined".
+        return kValueSize + entry->size;
+    default:
+        return entry->format == EXIF_FORMAT_ASCII ? kValueSize + entry->size : kValueSize;
+    }
+}
+
 std::string EntryValue(ExifEntry* entry) {
     // Zero-filled, so the result is an empty string when the library writes nothing.
-    char value[kValueSize] = {};
-    exif_entry_get_value(entry, value, sizeof value);
-    return value;
+    std::vector<char> value(EntryBufferSize(entry));
+    exif_entry_get_value(entry, value.data(), unsigned(value.size()));
+    return value.data();
+}
+
+// The same for an IPTC dataset. Only free text, such as the caption, can be long and worth showing
+// whole; dates and numbers are short, and binary data keeps the fixed limit.
+unsigned DataSetBufferSize(IptcDataSet* set) {
+    const bool isText = iptc_dataset_get_format(set) == IPTC_FORMAT_STRING;
+    return isText ? kValueSize + set->size : kValueSize;
+}
+
+std::string DataSetValue(IptcDataSet* set) {
+    std::vector<char> value(DataSetBufferSize(set));
+    const char* text = iptc_dataset_get_as_str(set, value.data(), unsigned(value.size()));
+    return text ? text : "";
 }
 
 bool IsJpeg(const std::string& fileName) {
@@ -129,6 +170,8 @@
     // Set as soon as libexif returns maker-note data, even when that data holds no entries.
     MakerNoteDecoded = true;
     for (unsigned i = 0; i < exif_mnote_data_count(note); ++i) {
+        // The maker-note interface does not tell how many bytes an entry stores, so the buffer
+        // cannot be sized from the entry and keeps the fixed size.
         char value[kValueSize] = {};
         const char* title = exif_mnote_data_get_title(note, i);
         // Falls back to the entry's name, and then to an empty title when neither exists.
@@ -145,9 +188,7 @@
     for (unsigned i = 0; i < data->count; ++i) {
         IptcDataSet* set = data->datasets[i];
         const char* title = iptc_tag_get_title(set->record, set->tag);
-        char value[kValueSize] = {};
-        const char* text = iptc_dataset_get_as_str(set, value, sizeof value);
-        IptcLines.push_back(std::string(title ? title : "") + ": " + (text ? text : ""));
+        IptcLines.push_back(std::string(title ? title : "") + ": " + DataSetValue(set));
     }
 }
 
